Make the digit labels under the soroban adapt to closely spaced rods. Each label chip has a fixed width today, so on an abacus with many rods or in a narrow control the neighbouring chips run into each other, and a learner can no longer tell which digit belongs to which rod. Where the rods leave too little room, the chips should become narrower and stay apart, with corners and digits that suit the smaller size. The chip rectangle reported for a rod should match what is painted. Where there is room, labels should look as they do now.

`sorobanLabelChipRect` computes the rod pitch from the area's width and the rod count, but it uses the pitch only to place the chip's centre. The width it returns is always `M::chipWidth`, which is 24. Once the pitch falls below 24, the rectangles of adjacent rods overlap. `AbacusState` takes any rod count and the painter takes any rectangle, so nothing in these interfaces rules out such a layout.

Take an area 300 wide with 15 rods, which gives a pitch of 20. Rod 2 is centred at 50 and its chip spans 38 to 62, while rod 3 is centred at 70 and its chip spans 58 to 82, so they share 4 pixels. With an area 180 wide the pitch is 12. Rod 2's chip then spans 18 to 42 and rod 3's spans 30 to 54, so rod 3's chip begins at the very centre of rod 2's. The chips are probably painted from left to right, each with its digit, in which case half of a digit disappears under the next chip.

I want the width to follow the pitch with a gap of 1 between chips, and to stop growing at `M::chipWidth`. Every pitch of 25 or more then keeps the present 24. Scaling by a fraction of the pitch is the obvious alternative, but it would start shrinking chips that still have clear space between them. For the 300 wide area the chips become 19 wide, so rod 2 spans 40.5 to 59.5 and rod 3 spans 60.5 to 79.5. For the 180 wide area they become 11 wide, spanning 24.5 to 35.5 and 36.5 to 47.5.

The rectangle function is the right place for the rule, because it is public and callers rely on it to locate a label. If only the painting shrank, the reported rectangle would no longer match the chip on the screen. The painter also has a second description of the chip, `chipShape`, which is built from the same constant and determines both the drawn outline and `chipExtent`. I therefore take the width for `chipShape` from `sorobanLabelChipRect` itself, using rod 0, since the width depends on the pitch and not on the rod. The stamp's extent follows without further work, because it is already derived from `chipShape.size()`.

Two details of the drawing assume the full width. The corner radius is a literal 6, which on a chip 11 wide would turn the top and bottom into almost complete arcs. A quarter of the chip's width gives exactly 6 at 24 and 2.75 at 11, so the chip keeps its character and the full-size chip is unchanged. The other detail is the font, which is fixed at 12 pixels.

For the digits I let the pixel size be the chip's whole-number width less 2, limited to the range 6 to 12. A chip of 14 or more keeps 12, so the 19 wide chips still have full-size digits, and the 11 wide chips get 9. Shrinking the font in proportion to the chip would make digits smaller while they still fit comfortably. The lower limit keeps the argument of `setPixelSize` positive, and below 6 pixels a digit would hardly be legible anyway.

At the extremes, the chip width is clamped at zero, so a pitch smaller than the gap cannot produce a rectangle with negative width. With no rods, the existing `std::max(rodCount, 1)` still prevents a division by zero, so asking for rod 0's width is safe there too. The height and the distance from the bottom do not depend on the pitch and stay as they are.

A test should check that for a pitch of 20 adjacent rectangles are 19 wide, 1 apart and still centred on their rods. It should also pin the boundary: a pitch of 25 gives 24, and a pitch of 24 gives 23. The existing chip tests use areas 700 wide with 5 and 7 rods, which means pitches of 140 and 100, so they keep the same rectangles. A painted check on narrow rods could confirm that the background shows through between two chips.

@@ -260,6 +260,26 @@
     return g;
 }
 
+// The space kept between the label chips of neighbouring rods that stand close together.
+constexpr qreal kChipGap = 1.0;
+// The digits' size on a chip with room for it, and the smallest size they shrink to.
+constexpr int kLabelPixels = 12;
+constexpr int kMinLabelPixels = 6;
+
+// Chips have their full width wherever the rods leave room for it. On closer rods they give way,
+// so that neighbours stay apart: a pitch of 20 gives chips 19 wide.
+qreal labelChipWidth(qreal rodPitch)
+{
+    return std::clamp(rodPitch - kChipGap, qreal{0}, M::chipWidth);
+}
+
+// A digit is narrower than it is high, so the full size holds down to a chip 14 wide; below that
+// the digits shrink with the chip.
+int labelPixelSize(qreal chipWidth)
+{
+    return std::clamp(static_cast<int>(chipWidth) - 2, kMinLabelPixels, kLabelPixels);
+}
+
 // A flat-capped line along one axis, filled as the rectangle its stroke would cover. The
 // beam and its edges are filled without antialiasing: whole-pixel edges keep them crisp,
 // and an antialiased full-width rectangle costs as much as many beads.
@@ -399,7 +419,8 @@
     const qreal pitch = area.width() / std::max(rodCount, 1);
     const qreal x = rod * pitch + pitch / 2;
     const qreal bottom = area.height() - M::chipBottomGap;
-    return {x - M::chipWidth / 2, bottom - M::chipHeight, M::chipWidth, M::chipHeight};
+    const qreal width = labelChipWidth(pitch);
+    return {x - width / 2, bottom - M::chipHeight, width, M::chipHeight};
 }
 
 QRectF sorobanFocusRingRect(int rod, int rodCount, QSizeF area)
@@ -429,16 +450,22 @@
     paintSoroban(painter, state, area, extras.beadCentres);
 
     QFont font = painter.font();
-    font.setPixelSize(12);
     const int rodCount = static_cast<int>(state.rods.size());
+    // The chips of one abacus are equally wide, so rod 0's width sizes the shape, its corners and
+    // the digits for every rod.
+    const qreal chipWidth = sorobanLabelChipRect(0, rodCount, area.size()).width();
+    font.setPixelSize(labelPixelSize(chipWidth));
     // Chips are stamped like beads; only their digits are drawn one by one.
-    const QRectF chipShape(-M::chipWidth / 2, -M::chipHeight / 2, M::chipWidth, M::chipHeight);
+    const QRectF chipShape(-chipWidth / 2, -M::chipHeight / 2, chipWidth, M::chipHeight);
     auto drawChip = [&chipShape](QPainter &p, QPointF center, bool units) {
         p.setPen(QPen(units ? QColor(0x16, 0xA3, 0x4A) : QColor(0xCB, 0xD5, 0xE1), 1.0));
         p.setBrush(units ? QColor(0xDC, 0xFC, 0xE7) : QColor(255, 255, 255, 217));
         // The inset of half the pen's width keeps the stroke inside the chip's rectangle, so a
         // stamp sized to the chip does not clip it.
-        p.drawRoundedRect(chipShape.translated(center).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // A quarter of the width rounds a full chip by 6 and a narrow one by less, which keeps
+        // its top and bottom edges partly straight.
+        const qreal radius = chipShape.width() / 4;
+        p.drawRoundedRect(chipShape.translated(center).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     };
     const bool stamp = canStamp(painter);
     const QRectF chipExtent = stampExtent(chipShape.size() / 2, chipShape.size() / 2);
